The play-record tests check what ends up in the game's row, but hardly what the watcher tells the rest of the program. A wrong number of seconds announced at a session's end, a wrong answer to whether a given game is running, or a status line text sent for a failed start would pass unnoticed.

Please cover those reports. Also cover two games running together, where the older must be shown again once the newest ends, and a game started during another window's transaction, which must show at once and still be counted afterwards.

RunningGames has two outputs. One is the game's row, with PlayCount, LastPlayed and PlaySeconds. The other is what it tells the program while it runs: playingText(), isRunning(), runningCount() and the signals playingChanged, sessionEnded and statusText. The checks I am looking at lean heavily on the first output. Where a session ends, they read PlaySeconds into `first` and put bounds on it, then look at playingText() and the playing spy. They do not compare the seconds that sessionEnded carries with the seconds in the row.

That matters because the header promises that sessionEnded gives the seconds of play "as recorded". A listener that shows or sums those seconds relies on the promise. If the signal carried raw milliseconds, or a value taken before rounding, the bounds on `first` would still hold, because they only see the column. Comparing the signal's second argument with `first` closes that hole without any new timing assumption: both values come from the same session.

The second session sharpens this. Suppose `first` is 2 and the second session adds 1, so PlaySeconds ends at 3. The present bounds accept anything from `first + 1` to `first + 3`, so 3 passes. Now suppose sessionEnded wrongly announced the running total, 3, instead of the session's own 1. Nothing in those lines would object. With the new check the expected value is 3 minus 2, which is 1, and an announced 3 fails. The first session alone cannot show this mistake, because there the total and the session are the same number.

I do not put a fixed number on either session. The length depends on how quickly the held script notices its release, which is why the present checks use ranges. An exact relation between the announced and the stored seconds is stricter than a range and less fragile than a constant, since it holds whichever second the rounding falls on.

The test of recordRunning() checks that runningCount() is 0 after the call. It does not ask about the individual games, although the header offers isRunning() for that. I add the question for both games, and I also expect playingText() to be empty. The processes themselves go on at that point, so it is worth fixing that these answers describe what is watched, not what the system still has alive. runningCount() is the size of the session list, so a count of 0 leaves no session from which either answer could come.

For programs that cannot start, the present lines check that start() returns false, that PlayCount and LastPlayed stay null and that the playing text is empty. A start() that announced "Playing Manic Miner" through statusText and only then found that the program does not run would pass all of them. The status line would name a game that never started. A spy on statusText that must stay empty across the three attempts catches this: today such a premature text goes unseen, and with the new check the list of caught texts has an entry and the test fails.

In the same place I ask isRunning() and runningCount(). A failed attempt that left its session behind could still give an empty playing text if that text were cleared on its own, so the empty text is not proof that nothing is being watched. The comment above the test says what none of the three may do, so it has to name the new conditions too.

The case with two games needs a test of its own. The header describes playingText() as the game started last that still runs. The interesting part is "still runs": when the newest game ends, the text has to go back to the older one, not to empty. An implementation that remembered only the latest title, and cleared it at the end of any session, would be correct for a single game and wrong here. Ending the newest first is the order that separates the two.

In that test I check isRunning() before any start, after the first start and after the second, so that an answer that ignores the ID and only says whether something runs is caught. After the first start, the question about the other game must still give false. After the newest game ends, the two answers must differ again, the other way round. Once both have ended, runningCount() must be 0 and the playing text empty.

For the signals, I expect playingChanged and statusText to carry the same two "Playing" texts in starting order. After the newest game ends, playingChanged must have fired a third time with "Playing Manic Miner". For the end texts on statusText I only require that the "Played ... for less than a minute" text of each game was sent, because the promise is that the text is sent, not where it falls among the other signals. Both sessions last seconds at most, so the wording for less than a minute is the right one.

The other new test starts a game inside a transaction that is then undone. The header says that a write is kept for later when the catalogue is inside another window's transaction. The counterpart, a session that ends during a transaction, is probably what the test just before it covers, as its last check is on PlayCount. A start is a different write, though, and losing it would lose both the count and the LastPlayed moment.

This case also separates the two outputs most clearly. Inside the transaction, isRunning() must already be true and the status line must already have "Playing Manic Miner", while PlayCount is still null because the write is waiting. If the start were written straight into the open transaction, PlayCount would read 1 there and vanish with the rollback. After the rollback I poll PlayCount for up to ten seconds, since the header does not say when the kept write is made. I then expect exactly 1, a LastPlayed value and a PlaySeconds that is still null.

That test then ends the game normally and compares PlaySeconds with the announced seconds. This shows that a session whose start was delayed is still recorded at its end. It also means the emulator is released before the fixture goes away, so no held script is left to run out its minute.

The tests that read several texts from a spy would otherwise repeat the same unpacking, so a small static helper in the fixture, next to play(), turns a spy into a QStringList. It suits both playingChanged and statusText, whose only argument is a text. Comparing lists also gives a useful failure message, because the whole sequence is printed instead of one mismatching entry. I considered reading entries with takeFirst(), as the first test does, but consuming them makes it harder to state the full sequence.

@@ -37,6 +37,13 @@
     }
     // Lets `ms` of play pass while the watcher's events run.
     static void play(int ms) { QTest::qWait(ms); }
+    // The texts a spy on playingChanged or statusText has caught, oldest first.
+    static QStringList texts(const QSignalSpy& spy) {
+        QStringList caught;
+        for (const QVariantList& arguments : spy)
+            caught << arguments.at(0).toString();
+        return caught;
+    }
 
     TempProgram program;
     qint64 game = 0;
@@ -82,6 +89,8 @@
     const qint64 first = field("PlaySeconds").toInt64();
     EXPECT_GE(first, 1);
     EXPECT_LE(first, 3);
+    // The signal announces the seconds as they were recorded.
+    EXPECT_EQ(ended.first().at(1).toLongLong(), first);
     EXPECT_EQ(running.playingText(), "");
     ASSERT_EQ(playing.size(), 1);
     EXPECT_EQ(playing.takeFirst().at(0).toString(), "");
@@ -97,6 +106,47 @@
     // replacing it, and PlayCount goes to 2.
     EXPECT_GE(field("PlaySeconds").toInt64(), first + 1);
     EXPECT_LE(field("PlaySeconds").toInt64(), first + 3);
+    // The signal announces this session alone, not the total.
+    EXPECT_EQ(ended.last().at(1).toLongLong(), field("PlaySeconds").toInt64() - first);
+}
+
+// What the program is told while two games run: the newest is the one shown, and the older one is
+// shown again once the newest has ended.
+TEST_F(PlayRecord, TheOlderGameIsShownAgainWhenTheNewestEnds) {
+    const qint64 other = insertGame(program.db(), {.title = "Jet Set Willy"});
+    const QString second = writeHeldEmulator(program.file("emulators/other"));
+    QSignalSpy ended(&running, &emulators::RunningGames::sessionEnded);
+    QSignalSpy playing(&running, &emulators::RunningGames::playingChanged);
+    QSignalSpy status(&running, &emulators::RunningGames::statusText);
+    EXPECT_FALSE(running.isRunning(game));
+    ASSERT_TRUE(running.start(game, "Manic Miner", emulator, {}));
+    EXPECT_TRUE(running.isRunning(game));
+    EXPECT_FALSE(running.isRunning(other));
+    ASSERT_TRUE(running.start(other, "Jet Set Willy", second, {}));
+    EXPECT_TRUE(running.isRunning(game) && running.isRunning(other));
+    EXPECT_EQ(running.runningCount(), 2);
+    const QStringList started{"Playing Manic Miner", "Playing Jet Set Willy"};
+    EXPECT_EQ(texts(playing), started);
+    EXPECT_EQ(texts(status), started);
+
+    releaseTestEmulator(second);
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(ended.last().at(0).toLongLong(), other);
+    EXPECT_FALSE(running.isRunning(other));
+    EXPECT_TRUE(running.isRunning(game));
+    EXPECT_EQ(running.playingText(), "Playing Manic Miner");
+    ASSERT_EQ(playing.size(), 3);
+    EXPECT_EQ(playing.last().at(0).toString(), "Playing Manic Miner");
+    EXPECT_TRUE(
+        texts(status).contains(QStringLiteral("Played Jet Set Willy for less than a minute")));
+
+    releaseTestEmulator(emulator);
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(ended.last().at(0).toLongLong(), game);
+    EXPECT_EQ(running.runningCount(), 0);
+    EXPECT_EQ(running.playingText(), "");
+    EXPECT_TRUE(
+        texts(status).contains(QStringLiteral("Played Manic Miner for less than a minute")));
 }
 
 // Two games run at once, each on its own held emulator.
@@ -114,6 +164,10 @@
     // drops to zero while both processes go on.
     running.recordRunning();
     EXPECT_EQ(running.runningCount(), 0);
+    // Neither game counts as running once it is no longer watched.
+    EXPECT_FALSE(running.isRunning(game));
+    EXPECT_FALSE(running.isRunning(other));
+    EXPECT_EQ(running.playingText(), "");
     EXPECT_GE(field("PlaySeconds").toInt64(), 1);
     EXPECT_LE(field("PlaySeconds").toInt64(), 3);
     EXPECT_EQ(scalar(program.db(), "SELECT PlayCount FROM Game WHERE ID=?;", {other}).toInt64(), 1);
@@ -138,11 +192,15 @@
 
 // Three programs that cannot start: a path that does not exist, the emulator script made readable
 // only (so not executable), and an empty path. None may count a play, stamp LastPlayed or set the
-// playing text.
+// playing text, leave the game running or send a text to the status line.
 TEST_F(PlayRecord, AProgramThatCannotStartRecordsNothing) {
+    QSignalSpy status(&running, &emulators::RunningGames::statusText);
     QFile::setPermissions(emulator, QFileDevice::ReadOwner);
     for (const QString& program_ : {program.file("missing/speccy"), emulator, QString()})
         EXPECT_FALSE(running.start(game, "Manic Miner", program_, {})) << program_.toStdString();
+    EXPECT_FALSE(running.isRunning(game));
+    EXPECT_EQ(running.runningCount(), 0);
+    EXPECT_EQ(texts(status), QStringList());
     EXPECT_TRUE(field("PlayCount").isNull());
     EXPECT_TRUE(field("LastPlayed").isNull());
     EXPECT_EQ(running.playingText(), "");
@@ -177,6 +235,38 @@
     // rounds to 0.
     EXPECT_EQ(field("PlaySeconds").toInt64(), 0);
     EXPECT_EQ(field("PlayCount").toInt64(), 1);
+}
+
+// The game starts while another window's transaction is open, and that transaction is undone. The
+// program hears of the start at once; the row gets it when the transaction is over.
+TEST_F(PlayRecord, AStartDuringAnotherWindowsTransactionShowsAtOnceAndIsWrittenAfterIt) {
+    QSignalSpy ended(&running, &emulators::RunningGames::sessionEnded);
+    QSignalSpy status(&running, &emulators::RunningGames::statusText);
+    try {
+        program.db().transaction([&] {
+            program.db().execute("UPDATE Game SET Notes='scratch' WHERE ID=?;", {game});
+            ASSERT_TRUE(running.start(game, "Manic Miner", emulator, {}));
+            EXPECT_TRUE(running.isRunning(game));
+            EXPECT_EQ(texts(status), (QStringList{"Playing Manic Miner"}));
+            EXPECT_TRUE(field("PlayCount").isNull());
+            throw db::DbError(1, "undone");
+        });
+    } catch (const db::DbError&) {
+    }
+    EXPECT_EQ(field("Notes").toString(), "");
+    QElapsedTimer timer;
+    timer.start();
+    while (field("PlayCount").isNull() && timer.elapsed() < 10000)
+        play(50);
+    EXPECT_EQ(field("PlayCount").toInt64(), 1);
+    EXPECT_FALSE(field("LastPlayed").isNull());
+    EXPECT_TRUE(field("PlaySeconds").isNull());
+
+    // The end is recorded as for any other session.
+    releaseTestEmulator(emulator);
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_FALSE(field("PlaySeconds").isNull());
+    EXPECT_EQ(field("PlaySeconds").toInt64(), ended.first().at(1).toLongLong());
 }
 
 TEST_F(PlayRecord, TheEmulatorRunsInASessionOfItsOwnWithNoDescriptorOfTheCatalogues) {
